With `AnimationStyle::Fade` selected, a popup element does not fade: it appears at its resting scale at once, even when its object has a `CanvasGroup`. Such an element should fade in each time it is enabled, from invisible to fully opaque, at the existing `fadeInSpeed` and on unscaled time, and its animation should count as finished when it is opaque. The `animationFadeInOn` switch should apply here too. Elements without a `CanvasGroup`, and objects whose alpha an `ImageFadeIn` already drives, should look as they do today, as should the two scale styles.

`AnimationPopup::OnEnable` sets `startAnimation` and then picks a starting scale. For the two scale styles that is zero, and for `AnimationStyle::Fade` it is `currentScale`, so the element stands at its full size straight away. `Step` then switches on the same style, and `Fade` has no case of its own. It lands in `default`, which only breaks. The style called Fade therefore means "no animation" for a popup element, and `startAnimation` stays true for as long as the element is shown.

Everything needed for a real fade already exists. `ImageFadeIn` moves a `CanvasGroup` alpha towards 1 with `Mathf::MoveTowards`, at `fadeInSpeed` per second of unscaled time, and `animationFadeInOn` decides whether that happens. `AnimationPopup::Step` receives a `dt` that `LateUpdate` takes from `unscaledDeltaTime`. What is missing is only that the popup element uses its group when the style asks for it.

I reuse those two settings and do not stretch `popupSpeed` to cover alpha. `popupSpeed` belongs to the scale movement, which combines a proportional part with a fixed step, so its value does not translate into a fade duration. `fadeInSpeed` is already a plain alpha rate, and sharing it makes popups and full-screen images fade alike. To keep the two from drifting apart, the single alpha move goes into a helper, `FadeStep`, which both classes call. It reports whether the group has become opaque. The popup uses that result, while `ImageFadeIn::LateUpdate` ignores it and goes on holding the alpha at 1, as it does now.

The class declaration stays as it is, so the popup has no member in which to keep the group. A second file-local helper, `PopupFadeGroup`, looks it up and returns null whenever the element has nothing to fade. `OnEnable` and `Step` both ask it, so they cannot disagree about which elements take part. The lookup runs once per frame under this style, a short walk over the components of one object. That is cheap enough, and it also means that a group destroyed in mid-fade is simply no longer found.

Adding a `CanvasGroup` to elements that lack one would give every popup a fade, but I decide against it. `OnEnable` can run while the engine is activating the object, and changing its component list at that moment is probably unsafe. It would also put a new component on objects whose author never asked for one. An element without a group keeps appearing at once, and its `startAnimation` keeps its present value, because the flag is public and other code may read it.

An object can have both an `AnimationPopup` and an `ImageFadeIn`. If both moved the same alpha, the fade would run at double speed under this style. `PopupFadeGroup` therefore returns null when it finds an `ImageFadeIn`, and the image component remains the sole driver of that alpha. I note this above `ImageFadeIn::OnEnable` as well, since somebody reading that class would otherwise have no hint of the arrangement.

The switch needs care in both places. If only `OnEnable` checked `animationFadeInOn`, a group resting at alpha 0.5 with the fade switched off would still be raised to 1 by `Step`. Because the check sits in the shared lookup, neither function touches the alpha when the switch is off, which matches what `ImageFadeIn` does in that case.

The fade always ends at alpha 1, not at whatever alpha the group had before. Recording a resting alpha would need a new field, and reading it in `OnEnable` would repeat the mistake that the class avoids for scale, since an element hidden in mid-animation would take its part-way value for its resting one. Full opacity is also where `ImageFadeIn` ends. A designer who wants a half-transparent popup under this style has to set that on the graphic and not on the group.

Take an element with a `CanvasGroup` at alpha 1, style `Fade`, the switch on and `fadeInSpeed` 5. Today, enabling it leaves the alpha at 1, and `Step(0.1f)` changes nothing however often it is called. With the fade in place, enabling it sets the alpha to 0, the first `Step(0.1f)` brings it to 0.5, and the second brings it to exactly 1 and clears `startAnimation`. Further calls return at the first line of `Step`. At that speed, the whole fade takes a fifth of a second.

Hiding and showing work without extra code. If the element is disabled at alpha 0.5 and enabled again, `OnEnable` puts the alpha back to 0 and sets `startAnimation`, so the fade starts over. A very long frame cannot overshoot either, because `MoveTowards` returns the target itself once the remaining distance is no larger than the step. That exact arrival is what lets `FadeStep` compare with 1 directly, without a tolerance.

The scale side stays untouched. `OnEnable` still chooses between zero and `currentScale` by the same condition, and the `Popup` and `PopupUpOnly` cases keep their code. Since `PopupFadeGroup` returns null for any style other than `Fade`, those two never have their alpha changed. The `default` branch is left for values outside the enumeration, which deserves a short comment now that `Fade` no longer arrives there.

A test should override the style to `Fade` and pin the sequence 0, 0.5, 1 together with the cleared `startAnimation`, and check that the scale equals `currentScale` throughout. Further cases should cover the switch turned off with a group at 0.5, an element without a group, re-enabling in mid-fade, and an object that also has an `ImageFadeIn`, where calling `Step` must leave the alpha alone. One check under `Popup` that a group's alpha survives enabling and stepping guards the other styles.

@@ -1,10 +1,12 @@
 /*
  * Drives three UI animations from per-frame updates and timed calls, with the speeds and switches
  * read from Config::AnimationSettings. A popup element remembers its resting scale once, drops to
- * zero each time it is enabled and is moved back by Step. A list hides its objects and then
- * reveals one group per call, each call scheduling the next, or reveals them all at once. A
- * full-screen image starts at alpha 0 and moves towards 1. Popup and fade advance by unscaled
- * time, so they do not depend on the game's time scale.
+ * zero each time it is enabled and is moved back by Step. Under AnimationStyle::Fade it keeps its
+ * resting scale, and Step raises the alpha of its CanvasGroup from 0 to 1 instead. A list hides
+ * its objects and then reveals one group per call, each call scheduling the next, or reveals them
+ * all at once. A full-screen image starts at alpha 0 and moves towards 1, at the same rate as a
+ * fading popup element. Popup and fade advance by unscaled time, so they do not depend on the
+ * game's time scale.
  */
 #include "uikit/Animations.h"
 
@@ -18,6 +20,30 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// Moves the alpha of a group one frame towards 1; true when the group is opaque. The rate is
+// constant, so the full fade takes 1 / fadeInSpeed seconds: half a second at speed 2. MoveTowards
+// returns the target itself on arrival, so the comparison needs no tolerance.
+bool FadeStep(engine::CanvasGroup& group, float dt) {
+    group.SetAlpha(
+        engine::Mathf::MoveTowards(group.alpha(), 1.0f, dt * Config::AnimationSettings.fadeInSpeed));
+    return group.alpha() >= 1.0f;
+}
+
+// The group through which a popup element fades in, or null when its alpha has to stay as it is:
+// under the scale styles, with the fade switched off, or when the object has no group.
+engine::CanvasGroup* PopupFadeGroup(const engine::GameObject& object) {
+    if (Config::AnimationSettings.animationStyle != AnimationStyle::Fade) return nullptr;
+    if (!Config::AnimationSettings.animationFadeInOn) return nullptr;
+    // An ImageFadeIn on the same object drives this alpha already; both together would fade at
+    // double speed.
+    if (object.GetComponent<ImageFadeIn>() != nullptr) return nullptr;
+    return object.GetComponent<engine::CanvasGroup>();
+}
+
+}  // namespace
+
 // [SECTION] AnimationPopup
 
 void AnimationPopup::Awake() {
@@ -30,9 +56,12 @@
 void AnimationPopup::OnEnable() {
     startAnimation = true;
     animationUp = true;
-    // Under the plain fade style an element has no scale animation, so it shows at its own size at once.
+    // Under the fade style an element has no scale animation, so it stands at its own size at once.
     const bool popping = Config::AnimationSettings.animationStyle != AnimationStyle::Fade;
     transform().SetLocalScale(popping ? engine::Vector3::zero() : currentScale);
+    // Its group, if it has one to fade, starts invisible instead. An element hidden in mid-fade
+    // starts over from here too.
+    if (engine::CanvasGroup* group = PopupFadeGroup(gameObject())) group->SetAlpha(0.0f);
 }
 
 void AnimationPopup::LateUpdate() {
@@ -57,6 +86,13 @@
 void AnimationPopup::Step(float dt) {
     if (!startAnimation) return;
     switch (Config::AnimationSettings.animationStyle) {
+        case AnimationStyle::Fade:
+            // The scale already rests; only the alpha moves. Without a group to fade the element
+            // is fully shown since OnEnable, and nothing happens here.
+            if (engine::CanvasGroup* group = PopupFadeGroup(gameObject())) {
+                if (FadeStep(*group, dt)) startAnimation = false;
+            }
+            break;
         case AnimationStyle::Popup:
             // The first phase grows past the resting size; arriving there flips animationUp, and
             // the next frame starts to settle back. Arriving at the resting size ends the
@@ -73,6 +109,7 @@
             if (animationUp && MoveScale(currentScale, dt)) startAnimation = false;
             break;
         default:
+            // A value outside the enumeration animates nothing.
             break;
     }
 }
@@ -132,6 +169,8 @@
                        2.0f * static_cast<float>(engine::Screen::height())});
 }
 
+// On an object that also has an AnimationPopup, this component alone drives the alpha: the popup
+// leaves the group to it, see PopupFadeGroup.
 void ImageFadeIn::OnEnable() {
     // With the fade switched off the alpha stays as it was, and LateUpdate has nothing to do.
     if (!Config::AnimationSettings.animationFadeInOn) return;
@@ -141,11 +180,8 @@
 
 void ImageFadeIn::LateUpdate() {
     if (!animationStart) return;
-    // Moves at a constant rate, so the full fade takes 1 / fadeInSpeed seconds: half a second at
-    // speed 2.
-    if (engine::CanvasGroup* group = canvasGroup.get())
-        group->SetAlpha(engine::Mathf::MoveTowards(
-            group->alpha(), 1.0f, engine::Time::unscaledDeltaTime() * Config::AnimationSettings.fadeInSpeed));
+    // Goes on after arrival, which holds the alpha at 1 while the image is shown.
+    if (engine::CanvasGroup* group = canvasGroup.get()) FadeStep(*group, engine::Time::unscaledDeltaTime());
 }
 
 }  // namespace StandardAssets
